The progress panel can show the wrong position. When it opens, its slider sits at zero whatever the opening report says, so an operation that is already half done, or finished, looks as if it has not started. The slider's range is also fixed by the first total it sees. If a later report in the same operation carries a different total, the bar stops short of the end or fills too early. The slider should match the report being drawn, both on opening and on every refresh. The present limit on how often it refreshes should stay.

The panel exists to tell the user how far a long operation has come, and the slider is the part that says it. I compare what the slider receives when the panel opens with what it receives on a later refresh, because both moments handle the same three arguments, cur, max and text. They do not treat them alike, and that is the source of both faults.

On opening, the present code calls fl_set_slider_bounds with max / 1000000.0 and sets the text label, then shows the form. It does not use cur at all, and the comment there admits that the slider stays at 0 until the next refresh. On a refresh, the code updates the label if it changed and calls fl_set_slider_value with cur / 1000000.0. It does not look at the range again, so the max of the opening call remains the scale for as long as that panel is up.

The first fault is easy to meet with plain numbers. Say the call that opens the panel reports cur 20000000 of max 50000000. Today the bounds become 0 to 50 and the slider shows 0, although two fifths of the work is done. The worst case is an opening call with cur equal to max: the panel appears empty for work that is complete, and if no further report follows, it stays empty. That contradicts the comment on the skip rule, which says the final value is always drawn.

The second fault needs a later report with another max. Suppose the panel opened with max 50000000 and the operation goes on to a second part that ends with cur 10000000 of max 10000000. Today the value becomes 10 on a scale of 0 to 50, so a finished part shows as one fifth. In the other direction, cur 100000000 of max 200000000 asks for the value 100 on the same 0 to 50 scale. The toolkit probably holds the value at the upper bound, so the bar looks full at the halfway point.

Nothing in the interface rules this out. do_progress takes max on every call, and do_progress_bytes passes on a total for whatever is being read, so an operation that works through several files without closing the panel in between would naturally report several totals. I have not checked which operations do that today, but the panel accepts max on each call and should honour it.

I want one function, draw_progress, that puts a whole report on the panel: text, scale and position. The opening code calls it just before fl_show_form and the refresh code calls it in place of its own label and slider calls. I could instead add a fl_set_slider_value call to the opening code and a fl_set_slider_bounds call to the refresh code. That would cure the symptoms, but it would leave two copies of the same job, and two copies that do not match are the source of these faults. A small helper, megs, holds the division by a million, so the bounds and the value cannot end up in different units.

Inside draw_progress the order of the slider calls matters. If the value were set first, a position beyond the old end would probably be cut down to the old bound, and widening the range afterwards would not bring it back. So the bounds are set first and the value second. With the numbers above, the report of 100000000 of 200000000 gives bounds 0 to 200 and then the value 100, which is half. The report of 10000000 of 10000000 gives bounds 0 to 10 and the value 10, which is full. The opening report of 20000000 of 50000000 gives bounds 0 to 50 and the value 20.

To avoid setting the range again on every refresh, the Progress struct remembers the max that the slider's range was last made from. It starts at -1, which no sensible total equals, so the first report on a new panel sets the bounds even when its max is 0. Since the field lives in the struct, a fresh Progress value clears it together with the form pointers. The code that ends an operation probably resets g_prog in that way, and that is worth confirming, because a remembered max must not outlive its slider.

The refresh limit raises a question of its own. A report that arrives less than a second after the last refresh is skipped unless cur equals max, and such a report may be the first to carry a new total. I could let a changed max break through the limit, but an operation made of many small parts would then redraw far more often than about once a second. I prefer to leave the condition alone. The remembered max describes what the panel shows, not what the last call said, so the next report that is drawn still sees the difference and corrects the scale. The text already works this way through g_progShown.

The label keeps its present behaviour. A null text is treated as an empty string, and fl_set_object_label is called only when the text differs from g_progShown. On opening, that comparison now applies as well. The text object is created with an empty label, and g_progShown should be empty too when no panel is up, so skipping the call for an empty text changes nothing on the screen.

A test should pin down both faults through do_progress with the hooks installed, on a display. It can report once, wait out the two seconds and then report 50000000 of 50000000, and check that the slider reads 50 as soon as the panel is up. for_each_shown_form gives it a way to reach the form.

A second case should open the panel with one total, wait more than a second and report a larger total, checking both the upper bound and the value. A third should send a new total within the same second with cur below max, check that the slider has not moved, and then check that the next report after the second has passed shows the new scale. That last case guards the choice to compare with what is shown and not with the previous call.

@@ -3,6 +3,8 @@
  * busy_on and busy_off deactivate or reactivate every form, set or clear a watch cursor on the
  * control panel, and flush so the change shows while no event loop runs. progress opens a slider
  * panel only after an operation has run two seconds, then limits refreshes to about one a second.
+ * The panel opens at the position reported by the call that opens it, and its scale follows the
+ * max of each report it draws, so one operation may go through several totals in turn.
  * install_ui_hooks passes these three functions to the core through set_ui_hooks.
  */
 #include "gui/shell/state.h"
@@ -88,12 +90,38 @@
     FL_FORM* form = nullptr;
     FL_OBJECT* slider = nullptr;
     FL_OBJECT* text = nullptr;
+    // The max that the slider's bounds were last made from; -1 while they are still unset. It tells
+    // what the panel shows, not what the last call said: a skipped call leaves it alone.
+    int max = -1;
 } g_prog;
 // Zero means no operation under way. Otherwise it holds the first call's time until the panel
 // shows, then the time of the last refresh.
 time_t g_progT = 0;
 const char* g_progL = nullptr;
 std::string g_progShown;  // text in the field; a refresh skipped by the 1 s rule must not lose a change
+
+// The slider's unit: its bounds and its value are both in millions.
+double megs(int n) {
+    return n / 1000000.0;
+}
+
+// Puts one report on the panel: text, scale and position. The opening of the panel and every
+// refresh go through here, so that both show a report in the same way.
+void draw_progress(int cur, int max, const char* text) {
+    const char* shown = text ? text : "";
+    if (g_progShown != shown) {
+        g_progShown = shown;
+        fl_set_object_label(g_prog.text, g_progShown.c_str());
+    }
+    // A later part of the operation may have another total than the part that opened the panel.
+    // The bounds are set before the value, so that a position past the old end is not cut off
+    // there: after 0 to 50, a report of 100000000 of 200000000 gives 100 on 0 to 200.
+    if (g_prog.max != max) {
+        g_prog.max = max;
+        fl_set_slider_bounds(g_prog.slider, 0, megs(max));
+    }
+    fl_set_slider_value(g_prog.slider, megs(cur));
+}
 
 void progress(int cur, int max, const char* text) {
     if (!dpy) return;
@@ -119,11 +147,10 @@
         g_prog.slider = fl_add_slider(FL_HOR_FILL_SLIDER, 20, 15, 280, 25, "megs");
         g_prog.text = fl_add_text(FL_NORMAL_TEXT, 20, 55, 280, 25, "");
         fl_end_form();
-        // The bounds come from max at the panel's creation, in millions: max 50000000 gives 50.
-        // The slider stays at 0 until the next refresh.
-        fl_set_slider_bounds(g_prog.slider, 0, max / 1000000.0);
-        g_progShown = text ? text : "";
-        fl_set_object_label(g_prog.text, g_progShown.c_str());
+        // The report is drawn before the form is shown, so the panel appears with the slider in
+        // place: 20000000 of 50000000 opens at 20 on 0 to 50. This call may also be the last one
+        // of the operation, and then no refresh would follow to move the slider off 0.
+        draw_progress(cur, max, text);
         fl_show_form(g_prog.form, FL_PLACE_CENTER, FL_FULLBORDER, "Progress Panel");
         XFlush(dpy);
         // The panel's appearance counts as a refresh, so the next update waits a further second.
@@ -132,16 +159,14 @@
         return;
     }
     // Calls within a second of the last refresh are skipped unless cur == max, so the final value
-    // is always drawn.
+    // is always drawn. A skipped call may be the first with a new max or text. Neither is lost:
+    // draw_progress compares with what the panel shows, so the next call drawn brings them up to
+    // date.
     if (now - g_progT < 1 && cur != max) {
         g_progL = text;
         return;
     }
-    if (g_progShown != (text ? text : "")) {
-        g_progShown = text ? text : "";
-        fl_set_object_label(g_prog.text, g_progShown.c_str());
-    }
-    fl_set_slider_value(g_prog.slider, cur / 1000000.0);
+    draw_progress(cur, max, text);
     XFlush(dpy);
     g_progT = now;
     g_progL = text;
